The tests for menu and command handling repeat the same steps by hand. Commands that go straight to the main window are spelled out as raw messages three times. The About and Preferences checks are near copies that have drifted apart: just Preferences verifies that its item is enabled and that no dialog stays up. When a dialog has the wrong title, the failure says only that a flag was false. Please have these steps written once, hold About, Preferences and Exit to the enabled check and both dialogs to the closing check, and make a failure show the title that came up.

The three places that send a command without a key all write out the same pair of statements: SendMessageA to MainWindow() with WM_COMMAND and a MAKELONG of the id and 0, then Settle(). Two of them use ID_FILE_MRU_FILE1 and the third uses ID_FILE_SAVE_AS. Nothing differs except the id, so the reader has to compare the message arguments to find that out. Forgetting Settle() in a further copy would also be easy, and the check after it could then run too early.

The larger repetition is in the test of the handled commands. The About part and the Preferences part each create a shared bool, register a step with WhenDialogUp, compare the dialog's title, send WM_CLOSE, pop the menu up, trigger an item, hide the menu, call Settle() and check the bool. The Exit part repeats the popup, trigger and hide steps once more. The few lines that matter, namely which menu, which place and which title, are buried among the mechanics.

The copies are also not equal. The Preferences part checks isEnabled() on its item before triggering it and checks afterwards that ModalDialog() is null, while the About part does neither. The Exit part triggers its item without asking whether it is enabled. That last gap matters most, because the harness closes the main window itself when the script returns with the window still open. A grayed Exit item could therefore go unnoticed here, since the run would probably still end with a normal exit code.

I put three static helpers into the CommandTest fixture. SendCommand takes an id, sends the message and settles. TriggerMenuItem takes a menu and a place, shows the menu, checks that the item is enabled, triggers it and hides the menu. ExpectMenuItemOpens builds on TriggerMenuItem for items that bring up a modal dialog. The fixture is the right home because Press and TypeIntoDirectory already play this role there, and because the tests that send raw messages inherit from it.

I considered one helper that does everything, with an optional title for the case where a dialog is expected. That would put a branch into the helper, and Exit needs different treatment anyway: it must not settle inside the helper, because the present test simply returns from the script after hiding the menu. With two layers, TriggerMenuItem keeps exactly that order for Exit, and only the dialog helper adds the Settle() call and the checks that follow it.

The bool is worth replacing as well. Suppose the About box came up titled "About". Today the step stores false, and EXPECT_TRUE(*aboutRan) reports only that false was not true. With the shared value being a std::string, the step stores "About", and EXPECT_EQ prints it next to "About PixDeck". If no dialog comes up by the time of the check, the string is still empty and differs from either expected title, so the check is as strict as before. With the correct title, both forms pass.

For the raw commands, the value sent does not change. ID_FILE_MRU_FILE1 is 57616, so MAKELONG(57616, 0) gives 57616 at present, and the helper sends the same number. The helper receives the id as a UINT, whereas MAKELONG takes WORD arguments, so I cast explicitly. At present the ids are constants that the compiler can see to fit, but a parameter could draw a narrowing warning. The command ids used here all fit in 16 bits, so the cast loses nothing.

The order inside TriggerMenuItem has to stay as the Preferences part has it. The frame enables or grays the items of a pop-up as it opens, so the isEnabled() check belongs after popup() and before trigger(). The stricter checks should hold with the program as it stands: About and Exit both have handlers on the command route, and an item is enabled exactly when its command has one. The ModalDialog() check is equally safe for About, because its step sends the same WM_CLOSE that the Preferences step sends.

One cost of moving checks into a helper is that a failing line number points at the helper and not at the calling test. For the dialog helper, the expected title in the message already tells the two cases apart. For the enabled check, nothing in the message would say which item failed, so I add a SCOPED_TRACE with the item's text. The shared string is still held by a shared_ptr, for the reason the present comment gives: it has to live as long as the step that captured it, even if that step runs late or not at all.

No separate test is needed for the helpers, since the existing tests exercise all three of them. What should stay pinned down is what those tests assert today: the recent-file entry opens its file in both runs, Save As goes to the main window as a command, and the two dialogs appear under their titles. The comment that explains why Exit sits at place 2 stays beside its call, because that is a fact about this menu and not about the helper.

@@ -50,6 +50,40 @@
     SetFocus(Control(IDC_DIRECTORY));
     QTest::keyClicks(DirectoryField(), text);
     Settle();
+  }
+
+  // A command sent straight to the main window, with no key or menu item behind it.
+  static void SendCommand(UINT id) {
+    SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(static_cast<WORD>(id), 0), 0);
+    Settle();
+  }
+
+  // Triggers the item at a place of the menu, counted from 0, which must be enabled.
+  static void TriggerMenuItem(QMenu* menu, int place) {
+    // popup() shows the menu and returns at once, where exec() would wait for a choice, so the
+    // test can trigger the item while the menu is open.
+    menu->popup(QPoint(0, 0));
+    QAction* item = menu->actions()[place];
+    SCOPED_TRACE("menu item " + item->text().toStdString());
+    EXPECT_TRUE(item->isEnabled());
+    item->trigger();
+    menu->hide();
+  }
+
+  // Triggers an item that brings up a modal dialog, checks the dialog's title and closes it.
+  static void ExpectMenuItemOpens(QMenu* menu, int place, const std::string& title) {
+    // Registered before the menu item is triggered, since the trigger brings up a modal box and
+    // the step is what closes it. The string is shared so that it lives as long as the step
+    // holding it; it stays empty when no dialog comes up.
+    auto shownTitle = std::make_shared<std::string>();
+    WhenDialogUp([shownTitle](HWND dialog) {
+      *shownTitle = Text(dialog);
+      SendMessageA(dialog, WM_CLOSE, 0, 0);
+    });
+    TriggerMenuItem(menu, place);
+    Settle();
+    EXPECT_EQ(*shownTitle, title);
+    EXPECT_EQ(ModalDialog(), nullptr);
   }
 
   static std::string Title() { return Text(MainWindow()); }
@@ -201,8 +235,7 @@
     // The document must be untitled before the entry is used: choosing the file that is already
     // open would only activate the window and prove nothing about the entry.
     ASSERT_EQ(Title(), "Untitled - PixDeck");
-    SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(ID_FILE_MRU_FILE1, 0), 0);
-    Settle();
+    SendCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(Title(), file.filename().string() + " - PixDeck");
     EXPECT_EQ(RecentFile(0), path) << "an entry that fails to open leaves the list";
   });
@@ -211,8 +244,7 @@
   // The next run reads the entry back from the settings file and opens it.
   RunProgram([&] {
     ASSERT_EQ(RecentFile(0), path);
-    SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(ID_FILE_MRU_FILE1, 0), 0);
-    Settle();
+    SendCommand(ID_FILE_MRU_FILE1);
     EXPECT_EQ(Title(), file.filename().string() + " - PixDeck");
   });
   EXPECT_TRUE(dialogs_.boxes.empty()) << (dialogs_.boxes.empty() ? "" : dialogs_.boxes[0].text);
@@ -300,8 +332,7 @@
     if (saveAs) {
       // Save As is in neither the menu nor the accelerator table, as the route test shows, so its
       // command is sent straight to the main window.
-      SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(ID_FILE_SAVE_AS, 0), 0);
-      Settle();
+      SendCommand(ID_FILE_SAVE_AS);
     } else {
       Press(Qt::Key_S, Qt::ControlModifier);
     }
@@ -492,42 +523,14 @@
     QMenu* helpMenu = bar->actions()[1]->menu();
 
     // Help > About: the About box, modal.
-    auto aboutRan = std::make_shared<bool>(false);
-    // Registered before the menu item is triggered, since the trigger brings up a modal box and
-    // the step is what closes it. The flag is shared so that it lives as long as the step holding
-    // it.
-    WhenDialogUp([aboutRan](HWND dialog) {
-      *aboutRan = Text(dialog) == "About PixDeck";
-      SendMessageA(dialog, WM_CLOSE, 0, 0);
-    });
-    // popup() shows the menu and returns at once, where exec() would wait for a choice, so the
-    // test can trigger the item while the menu is open.
-    helpMenu->popup(QPoint(0, 0));
-    helpMenu->actions()[0]->trigger();
-    helpMenu->hide();
-    Settle();
-    EXPECT_TRUE(*aboutRan);
+    ExpectMenuItemOpens(helpMenu, 0, "About PixDeck");
 
     // File > Preferences: the Preferences dialog, modal.
-    auto preferencesRan = std::make_shared<bool>(false);
-    WhenDialogUp([preferencesRan](HWND dialog) {
-      *preferencesRan = Text(dialog) == "Preferences";
-      SendMessageA(dialog, WM_CLOSE, 0, 0);
-    });
-    fileMenu->popup(QPoint(0, 0));
-    QAction* preferences = fileMenu->actions()[0];
-    EXPECT_TRUE(preferences->isEnabled());
-    preferences->trigger();
-    fileMenu->hide();
-    Settle();
-    EXPECT_TRUE(*preferencesRan);
-    EXPECT_EQ(ModalDialog(), nullptr);
+    ExpectMenuItemOpens(fileMenu, 0, "Preferences");
 
     // File > Exit: the program ends.
-    fileMenu->popup(QPoint(0, 0));
     // Place 1 holds no command, as the menu walk in the route test shows, so Exit is at 2.
-    fileMenu->actions()[2]->trigger();
-    fileMenu->hide();
+    TriggerMenuItem(fileMenu, 2);
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(dialogs_.boxes.empty());
